Decoding base64 text that contains line breaks is fast only up to the first break. Everything after it is decoded one character at a time, both in `decodeBase64` and in each part passed to `Base64Stream::feed`. Line-wrapped text should decode at close to full speed along its whole length, with the same bytes and the same verdict on malformed input as today.

The clean groups at the front of a text are decoded in bulk by `decodeCleanGroups`, but that happens once per text. `decodeTail` gets whatever follows them and passes every remaining character to `reader.take`, whether or not the trouble was a single CR or LF. `Base64Stream::feed` has the same shape: it closes a group left open by the previous part, calls `decodeCleanGroups` once, and then runs `takeOne` to the end of the part. In wrapped text, the first line is therefore fast and all later lines are slow.

Take two lines of 76 alphabet characters, each followed by LF. `decodeTail` starts at the first LF and today makes 78 calls to `take`. If it returns to `decodeCleanGroups` once that LF has been taken, only the two LFs go through `take`, and the 76 characters between them are decoded in bulk. A break inside a group also works: for "QU\nJDREVG", `take` reads the first five characters and completes a group, then "REVG" is decoded in bulk. The result is "ABCDEF" either way.

Bulk decoding may resume only when `reader.filled` is 0, because otherwise the next characters belong to an open group. It must also stay off once `reader.padded` is set. Without that check, "Zg==QUJD" would be accepted, whereas `take` must see the "Q" and reject it. In `decodeTail` I take a character first and then try the bulk decoder, since the tail begins where the bulk decoder has just stopped. In `feed` the attempt comes first, since a part may begin with clean groups. An open group from the previous part still goes through `takeOne`, so the separate loop for it is no longer needed. `decodeCleanGroups` is defined further down, so `decodeTail` needs a declaration ahead of it.

Stripping the line breaks into a temporary string first would also work, but it costs an extra pass and a copy even when there is only one break. Resuming in place needs no additional memory. The output sizing in `feed` still holds, because each bulk group writes three bytes for four characters, just as a full group in `take` does. The price is an attempt that decodes nothing when a CR is followed by LF, and more of them in text with very frequent breaks. That seems a fair trade for ordinary line lengths, and unwrapped text barely notices it.

Tests should pin down equality with the unwrapped decoding for LF and CRLF, with line lengths that are and are not multiples of four, on every supported path. They should also cover a bad byte on a later line, data after padding, and `feed` with parts that split both a group and a CRLF pair. The existing stream test already feeds text in parts, so it is a natural place for the last of these.

@@ -97,12 +97,21 @@
 
 namespace {
 
-// The slow path: the rest of the text after the clean groups, possibly with
-// line breaks, padding or bad bytes. Returns the end of the output or null.
+size_t decodeCleanGroups(std::string_view text, char* dst);  // defined below
+
+// The rest of the text after the first clean groups, possibly with line
+// breaks, padding or bad bytes: one character at a time until no group is
+// open, then the clean groups that follow together again, so a line break
+// slows only the group it touches. Returns the end of the output or null.
 char* decodeTail(std::string_view text, char* dst) {
   Base64Groups reader;
-  for (char c : text) {
-    if (!reader.take(c, dst)) return nullptr;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!reader.take(text[i++], dst)) return nullptr;
+    if (reader.filled != 0 || reader.padded) continue;
+    const size_t clean = decodeCleanGroups(text.substr(i), dst);
+    i += clean;
+    dst += clean / 4 * 3;
   }
   return reader.filled == 0 ? dst : nullptr;
 }
@@ -357,7 +366,7 @@
   out.clear();
   if (failed_) return false;
   Base64Groups& reader = groups_;
-  // A group open from the part before, then the clean groups, then the rest.
+  // An open group one character at a time, clean groups wherever none is open.
   out.resize(text.size() / 4 * 3 + 3);
   char* const begin = out.data();
   char* dst = begin;
@@ -368,15 +377,13 @@
     out.clear();
     return false;
   };
-  while (i < text.size() && reader.filled != 0) {
-    if (!takeOne()) return false;
-  }
-  if (!reader.padded) {
-    const size_t clean = decodeCleanGroups(text.substr(i), dst);
-    i += clean;
-    dst += clean / 4 * 3;
-  }
   while (i < text.size()) {
+    if (reader.filled == 0 && !reader.padded) {
+      const size_t clean = decodeCleanGroups(text.substr(i), dst);
+      i += clean;
+      dst += clean / 4 * 3;
+      if (i == text.size()) break;
+    }
     if (!takeOne()) return false;
   }
   out.resize(static_cast<size_t>(dst - begin));
